Several tests of the safe file writer compare a whole target file with hundreds of thousands of expected bytes, or expect a short old content where a fault could leave that much. When such a check fails, the log gets both strings in full, and nobody can see where they part. A file that is missing also looks the same as an empty one. A failed content check in these large-write tests should give both sizes, the position of the first difference and a short excerpt of each side, and should say when the file cannot be read. The report itself needs tests.

All but one of the large-write tests make the same kind of check: `EXPECT_EQ(ReadFile(...), ...)` against a string. That check is correct as a verdict, but it is a poor diagnostic. When `EXPECT_EQ` fails on two `std::string` values, googletest prints both operands in full, and here at least one of them can be 100000 to 300000 bytes long.

The content makes it worse. The tests fill their data with one repeated letter, such as `std::string(200000, 'n')` or `content(300000, 'c')`. There are no line breaks and no landmarks, so the log holds one huge run of the same character for each operand. The question that matters with a writer is where the output stops or goes wrong, and that answer is exactly what such a dump hides.

Take the new-file test as an example, and suppose a bug loses the last piece, so that the file holds 199000 bytes of `n` instead of 200000. Today the failure prints 399000 letters across the two operands. The reader has to copy them out of the log and count them to learn that 1000 bytes are missing at the end, which would point straight at the final buffer or the last `Write` call.

The tests that expect the old content have the same problem in reverse. The fault test expects `"old content"` after a write of 300000 bytes of `x` that must fail. If the old file were replaced after all, the expected side would be short, but the actual side could be all 300000 bytes. The cancel test and the test that drops a writer before `Commit` can fail the same way, with 200000 and 100000 bytes.

There is a second gap. `ReadFile` returns an empty string when the file cannot be read. If a bug removes the target, the comparison reports an empty actual value, which looks just like a file that was truncated and never filled. For a class whose purpose is to keep the old file, those are two different failures, and the message should tell them apart.

I want a small assertion helper, `HasContent(path, expected)`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the usual googletest way to attach a custom message to a condition. It takes the path rather than the bytes, because only the path lets it notice that the file cannot be read and name the file in the message.

The alternative is to keep `EXPECT_EQ` and add more text with `<<`. That does not help, because the streamed text comes after the two full operands. Comparing sizes first with an `ASSERT_EQ` would catch the truncated file, but a wrong byte in a file of the right size would still dump everything. A check of its own avoids both problems and keeps the comparison exact.

The helper first calls `::access` with `R_OK`. If that fails, it reports the path and the `strerror` text, and I copy `errno` into a local before I build the message so that nothing in between can change it. Otherwise it reads the file and returns success when the strings are equal. Only on a mismatch does it walk both strings to the first offset where they differ or where the shorter one ends.

For the excerpt I take up to 16 bytes before that offset and up to 16 from it onwards, and print them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. An ellipsis outside the quotes marks a side where the string continues. So the absence of an ellipsis after the closing quote tells the reader that the content ends there.

In the example with 199000 bytes, the new message says that the file holds 199000 bytes, that 200000 are expected, and that the first difference is at byte 199000. The actual excerpt shows 16 letters and no trailing ellipsis, while the expected one shows 32 letters and continues. If the fault test finds 300000 bytes of `x`, the difference is at byte 0, and the excerpts are 16 letters `x` with a trailing ellipsis against the whole of `"old content"`.

The bounds need a little care. The offset never exceeds the length of either string, so the start of the excerpt is always a valid argument for `substr`, even when one side is empty. At offset 0, `std::min(at, kExcerptReach)` keeps the subtraction from wrapping around. At the far end, the upper bound is clamped to the size of the text, so a short string is shown up to its last byte.

The verdict of the converted checks does not become looser. A readable file passes only if its bytes equal the expected string, as before. The one difference is stricter: a missing file compared with an empty expected string now fails, whereas an equality on `ReadFile` would accept it. None of the converted checks expects empty content, so this does not affect them.

A diagnostic that is only exercised on failure can rot unnoticed, so I also want tests for the helper. One changes byte 70000 of a 200000-byte string and checks the reported offset, the exact excerpt with the changed byte in it, and a bound on the length of the message, since a short message is the point. It also checks that identical content passes.

The other test pins the two cases that are easiest to confuse. A missing file must fail even against an empty expected string and must carry the text for `ENOENT`. A file holding `0123` compared with `0123456789` must report 4 bytes against 10, with the first difference at byte 4. These messages are short enough to compare exactly. The tests use their own `CTempDir` and do not involve the writer, so a failure there points at the helper alone.

@@ -60,6 +60,76 @@
     return writer.Commit();
 }
 
+// How many bytes a failure message shows on each side of the first difference.
+const std::size_t kExcerptReach = 16;
+
+// The bytes of `text` around offset `at`, quoted and escaped; "..." outside the quotes marks a
+// side where `text` goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t nFrom = at - std::min(at, kExcerptReach);
+    const std::size_t nTo = std::min(text.size(), at + kExcerptReach);
+    return (nFrom > 0 ? "..." : "") + ::testing::PrintToString(text.substr(nFrom, nTo - nFrom)) +
+           (nTo < text.size() ? "..." : "");
+}
+
+// Checks that the file at `path` holds exactly `expected`. EXPECT_EQ would print both strings in
+// full, which is useless for the large writes below; this gives the two sizes and the first
+// difference with a short excerpt of each side.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+    // ReadFile gives an empty string for a file it cannot read, so that case is reported first.
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int nError = errno;
+        return ::testing::AssertionFailure()
+               << path << " cannot be read: " << std::strerror(nError);
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(HasContent, ReportsTheFirstDifferenceWithoutTheWholeContent) {
+    CTempDir dir;
+    const std::string path = dir.Write("big.lst", std::string(200000, 'n'));
+    EXPECT_TRUE(HasContent(path, std::string(200000, 'n')));
+
+    std::string changed(200000, 'n');
+    changed[70000] = 'X';
+    const ::testing::AssertionResult result = HasContent(path, changed);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("the first difference is at byte 70000\n"), std::string::npos) << report;
+    // 16 bytes before the changed one, then that byte and the 15 after it.
+    const std::string excerpt =
+        "expected: ...\"" + std::string(16, 'n') + "X" + std::string(15, 'n') + "\"...";
+    EXPECT_NE(report.find(excerpt), std::string::npos) << report;
+    // The report stays short however large the file is.
+    EXPECT_LT(report.size(), path.size() + 300);
+}
+
+TEST(HasContent, TellsAMissingFileFromAShortOne) {
+    CTempDir dir;
+    const std::string path = dir.Path() + "/cut.lst";
+    // A missing file is not the same as an empty one.
+    const ::testing::AssertionResult missing = HasContent(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), path + " cannot be read: " + std::strerror(ENOENT));
+
+    dir.Write("cut.lst", "0123");
+    const ::testing::AssertionResult cut = HasContent(path, "0123456789");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              path + " holds 4 bytes, expected 10; the first difference is at byte 4"
+                     "\n  actual:   \"0123\"\n  expected: \"0123456789\"");
+}
+
 bool IsUnnamedTemporary(int flags) {
     // O_TMPFILE is made of more than one bit and includes the O_DIRECTORY bit, so every bit must
     // be present; testing any single bit would also match a plain O_DIRECTORY open.
@@ -100,7 +170,7 @@
     const std::string target = Path("new.lst");
     CSafeFileWriter writer;
     ASSERT_TRUE(WriteThrough(writer, target, std::string(200000, 'n'))) << writer.Reason();
-    EXPECT_EQ(ReadFile(target), std::string(200000, 'n'));
+    EXPECT_TRUE(HasContent(target, std::string(200000, 'n')));
     // A new file gets 0666 minus the umask; with a umask of 022 that is 0644.
     EXPECT_EQ(LinkStatus(target).st_mode & 07777, 0666 & ~CurrentUmask());
     EXPECT_EQ(writer.InPlace(), EInPlaceReason::None);
@@ -211,7 +281,7 @@
     const std::string content(300000, 'c');
     CSafeFileWriter writer;
     ASSERT_TRUE(WriteThrough(writer, target, content, nullptr, 70000)) << writer.Reason();
-    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_TRUE(HasContent(target, content));
     EXPECT_EQ(LinkStatus(target).st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(m_dir.Path()), std::set<std::string>{"t.lst"});
 }
@@ -457,7 +527,7 @@
         EXPECT_FALSE(WriteThrough(writer, target, std::string(300000, 'x'), nullptr, 100000));
     }
     EXPECT_EQ(writer.Reason(), std::strerror(fault.nErrno));
-    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_TRUE(HasContent(target, "old content"));
     // The entries match those from before the run, so no temporary file survives any of the
     // faults.
     EXPECT_EQ(Entries(m_dir.Path()), before);
@@ -519,7 +589,7 @@
                 EXPECT_FALSE(WriteThrough(writer, target, std::string(200000, 'x'), &g_bCancel));
             }
             EXPECT_EQ(writer.Reason(), "the write was interrupted");
-            EXPECT_EQ(ReadFile(target), "old content");
+            EXPECT_TRUE(HasContent(target, "old content"));
             EXPECT_EQ(Entries(m_dir.Path()), before);
         }
     }
@@ -540,7 +610,7 @@
         ASSERT_TRUE(WriteThrough(writer, target, std::string(200000, 'x'), &g_bCancel))
             << writer.Reason();
     }
-    EXPECT_EQ(ReadFile(Path("other.lst")), std::string(200000, 'x'));
+    EXPECT_TRUE(HasContent(Path("other.lst"), std::string(200000, 'x')));
 }
 
 // Each writer is destroyed at the end of its pass without Commit.
@@ -556,7 +626,7 @@
     }
     // Dropping a writer before Commit leaves the old content and no temporary file, for both kinds
     // of temporary file.
-    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(HasContent(target, "old"));
     EXPECT_EQ(Entries(m_dir.Path()), std::set<std::string>{"t.lst"});
 }
 
